A player can drag a resizable game window down to a sliver of a few points, because nothing sets a lower limit on its size. Such a window shows nothing useful and is awkward to grab and enlarge again. Resizable windows should not be draggable below 640 by 360 screen points.

A size that the program itself asks for must still be granted exactly, even when it is smaller than that, both at opening and on a later resize. In that case the limit drops to the requested size in the dimension that is smaller. Fixed-size windows stay as they are.

Today Open creates the window, makes its context, records the serial and goes on to the swap interval. None of these steps tells SDL about a minimum size. SetSize is a single call to SDL_SetWindowSize with the width and height it is given. For a resizable window this means that the window manager alone decides how far a player can shrink it, and many window managers allow a width or height of a few points.

The effect probably outlasts the session. The application reads WindowSize when the window is not fullscreen, presumably to store it in its display settings. If so, a window that was dragged to a sliver comes back as a sliver at the next start. A limit at the window itself keeps the player from producing such a size in the first place, so the application does not need to repair it later.

SDL has a direct tool for this, SDL_SetWindowMinimumSize, and the window manager then enforces the limit during the drag. The alternative is to watch for resize events and push the window back with SDL_SetWindowSize. That would fight the player's drag, flicker, and spread window policy into the event code, so I prefer the limit that SDL hands to the platform.

The limit has a catch that shapes the rest of the work: SDL also applies the minimum to sizes set by the program. With a fixed minimum of 640 by 360, a call to SetSize(400, 300) gives a 640 by 360 window. A window test makes exactly that call, and any caller is entitled to the size it names. So the limit has to depend on the requested size. In each dimension it is the smaller of the requested value and the usual minimum, and MinimumFor computes just that.

For the usual minimum I take 640 by 360, which is half of the 1280 by 720 that Open falls back to, in each dimension. The values are in screen points, the same unit that SDL_CreateWindow and SDL_SetWindowSize take, so no conversion to drawable pixels is needed. Treating the two dimensions separately also suits upright windows: a request for 360 by 640 gets a minimum of 360 by 360, and the window opens at the size asked for.

In Open the minimum is set once the context exists and the serial is recorded, so a window that fails to get a context never reaches that step. It uses the local width and height, which already have the fallback values in place of non-positive ones. An ordinary 1280 by 720 window has no minimum today and gets 640 by 360. A window opened at 320 by 200 gets a minimum of 320 by 200 and keeps its size. When options.resizable is false, no minimum is set, because the player cannot drag such a window anyway.

SetSize needs care with the order of calls. If the new minimum were always set first, growing a 400 by 300 window to 1280 by 720 would raise the minimum to 640 by 360 while the window is still small. SDL would then enlarge it to that minimum before the real resize, which makes two visible steps out of one. If the new minimum were always set last, shrinking would be blocked by the old one. I therefore first set the smaller of the old and new minimum in each dimension, then resize, and then set the new minimum.

With a window opened at 1280 by 720, SetSize(400, 300) first lowers the minimum from 640 by 360 to 400 by 300, then resizes, and the minimum stays at 400 by 300. The resulting size is the same as under the present single call. A following SetSize(800, 200) has a new minimum of 640 by 200. The intermediate minimum is 400 by 200, so the resize to 800 by 200 is not held back, and afterwards the limit is 640 by 200. A dimension goes back to the usual limit as soon as the program asks for enough room again.

A non-positive argument to SetSize needs no check of its own. SDL rejects such a value in SDL_SetWindowSize today, and SDL_SetWindowMinimumSize rejects it as well, so both the size and the minimum stay as they were. For a fixed-size window, SetSize makes the same single SDL_SetWindowSize call as now and returns. The resizable flag is read from SDL, so the window object needs no new member.

A test should open a default window and read its minimum with SDL_GetWindowMinimumSize, finding the window through its Id, and expect 640 by 360. It should then shrink the window below that with SetSize, check both the exact size and the lowered minimum, grow it again and expect 640 by 360 once more. A window opened smaller than the limit should keep its requested size, and a fixed-size window should report no minimum. The drag itself depends on the window manager, so that part still has to be checked by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include "engine/render/SdlInputFeed.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <future>
 #include <set>
@@ -17,6 +18,11 @@
 
 std::set<uint64_t> gOpen;
 uint64_t gLastSerial = 0;
+
+// The smallest a player can drag a resizable window, in screen points: half
+// the default size each way. Code may still ask for a smaller one.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 360;
 
 bool gVideo = false;   // SDL video is up
 bool gStarted = false; // and the GL driver loaded
@@ -84,6 +90,26 @@
 
 SDL_Window* Sdl(void* window) {
     return static_cast<SDL_Window*>(window);
+}
+
+bool IsResizable(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// The minimum size of a window that code makes this big. SDL holds sizes set
+// from code to the minimum too, so it must not be above what was asked for.
+glm::ivec2 MinimumFor(int width, int height) {
+    return {std::min(width, kMinWidth), std::min(height, kMinHeight)};
+}
+
+glm::ivec2 Minimum(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowMinimumSize(window, &w, &h);
+    return {w, h};
+}
+
+void SetMinimum(SDL_Window* window, glm::ivec2 size) {
+    SDL_SetWindowMinimumSize(window, size.x, size.y);
 }
 
 } // namespace
@@ -112,6 +138,8 @@
         return nullptr;
     w->_serial = ++gLastSerial;
     gOpen.insert(w->_serial);
+    if (options.resizable)
+        SetMinimum(Sdl(w->_window), MinimumFor(width, height));
     if (SDL_GL_SetSwapInterval(0) != 0)
         Log::Info("Window: cannot turn vsync off: {}", SDL_GetError());
     Log::Info("Window: {}x{}, {}", width, height, w->_description);
@@ -207,7 +235,19 @@
 }
 
 void Window::SetSize(int width, int height) {
-    SDL_SetWindowSize(Sdl(_window), width, height);
+    SDL_Window* window = Sdl(_window);
+    if (!IsResizable(window)) {
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    // The minimum is lowered before the resize, so that it does not hold the
+    // new size back, and raised only after it: SDL enlarges a window that is
+    // below its minimum at once, which would make two resizes of one.
+    glm::ivec2 before = Minimum(window);
+    glm::ivec2 after = MinimumFor(width, height);
+    SetMinimum(window, {std::min(before.x, after.x), std::min(before.y, after.y)});
+    SDL_SetWindowSize(window, width, height);
+    SetMinimum(window, after);
 }
 
 uint32_t Window::Id() const {
